Three tests export a meeting through the save dialog, and each carries its own version of that walk. The test that types a file name repeats the whole sequence of waiting for the "Export" window, activating it and pressing Return. The two tests that accept the proposed name repeat the checks on the saved file, and they make them in a different order. A change in how the dialog is driven has to be made in more than one place, and the versions can drift apart. The walk and the checks on the exported file should each be written once, with no check lost.

The fixture already has `saveInTheDialog`, which waits for the "Export" window, activates it with `xdotool` and taps Return. It covers only part of what a test needs, because each caller has to press the Export control first, and it has no way to enter another file name. The test of the unwritable folder wants to type `gone/meeting_notes.md` between the activation and Return, so it cannot use the helper and repeats its wait, its `xdotool` call and its Return tap instead.

The second duplication comes after the dialog. The test over several titles and the test of the quoted title both wait up to 60 s for the file, print the folder's entries and the program's log on failure, compare the text with the meeting's own file and wait until the "Export" window is gone. The only real difference is the order: the first compares the text before the window has gone, the second after it. Nothing in either test calls for that difference.

I fold the press of Export into the helper and give it an optional `typed` argument. Because it then does more than answer the dialog, I rename it `exportThroughTheDialog`. The default is an empty `QString`, which means that the proposed name is kept. A separate helper that only activates the window would also remove the copied `xdotool` call, but each test would still have to assemble press, activation and Return itself, and that sequence is exactly what is repeated. An empty string is a safe marker here, since no test wants to type an empty name.

The checks go into a second helper, `expectExported`, which takes the program, the exported path and the source path. I keep it apart from the walk because the unwritable folder has no file to check: that test expects the "Could not save" message and then waits for the window to go, and it should go on doing so itself. The helper uses only `EXPECT` macros, as both tests do now, so a missing file still lets the remaining checks run and callers need no `ASSERT_NO_FATAL_FAILURE` around it. The walk keeps its `ASSERT` macros, so its callers keep that wrapper.

For the order I take the one from the quoted title test: file present, window gone, then the text. It is the more careful one. If the file is not put in place in a single step, which I would have to check in the program, then a comparison made as soon as `QFile::exists` holds could read a partial file. Waiting for the window first makes that less likely and drops no check, because the window has to disappear in both tests anyway.

Take the title `.hidden plans`, whose exported file is `hidden plans.md`. At present the loop presses Export, calls `saveInTheDialog`, waits for the file, compares it and waits for the window. With the new helpers `typed` is empty, so the same keys are sent, and `expectExported` gets the path that ends in `/hidden plans.md`. For the unwritable folder, `typed` is `gone/meeting_notes.md`: the helper presses Export, activates the window, types that text over the selected name and taps Return, which is the sequence the test spells out by hand now.

The failure output has to stay useful. Both tests list the documents folder when the file does not appear. The helper gets the same folder from the exported path through `QFileInfo(exported).dir()`, so it needs no further parameter, and `QFileInfo` and `QDir` are already included. `RunningProgram::log` is const, so the program can be passed as a const reference. A failure is now reported at a line inside the helper, but the loop's `SCOPED_TRACE` still names the file concerned, and the quoted title test calls the helper once.

No new test is needed, since the three tests are themselves the users of the helpers. What they must still pin down is that the saved file equals the meeting's file for the proposed names, that the quoted title leaves exactly one file in the folder, and that the typed path leads to the message about `gone`. The directory listing in the quoted title test therefore stays in the test, as it is particular to that case.

@@ -115,13 +115,28 @@
         ASSERT_NO_FATAL_FAILURE(press({row}));
     }
 
-    // The save dialog answered with Return, as a person does once it has the keyboard.
-    static void saveInTheDialog()
-    {
+    // Export pressed and the save dialog answered with Return, as a person does once it has the
+    // keyboard. The proposed name is selected in the dialog's field: `typed`, when given,
+    // replaces it.
+    static void exportThroughTheDialog(const QString &typed = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(press({u"Export"_s}));
         ASSERT_TRUE(RunningProgram::waitForWindow(u"Export"_s)) << "no save dialog";
         ASSERT_TRUE(runTool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Export$"_s,
                                            u"windowactivate"_s, u"--sync"_s}));
+        if (!typed.isEmpty())
+            ASSERT_TRUE(PersonKeys::type(typed));
         ASSERT_TRUE(PersonKeys::tap(u"Return"_s));
+    }
+
+    // The dialog saved the file `exported` and closed; the file is the meeting's file `source`,
+    // whole.
+    static void expectExported(const RunningProgram &program, const QString &exported, const QString &source)
+    {
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return QFile::exists(exported); }, 60s))
+            << qPrintable(QFileInfo(exported).dir().entryList().join(u", "_s)) << "\n" << qPrintable(program.log());
+        EXPECT_TRUE(RunningProgram::waitForNoWindow(u"Export"_s));
+        EXPECT_EQ(readText(exported), readText(source));
     }
 
     // Until the accessible tree holds an element named `name` (bounded by the script's wait).
@@ -167,13 +182,9 @@
         ASSERT_LE(c.fileName.toUtf8().size(), 255);
         const QString exported = documents + u'/' + c.fileName;
         ASSERT_NO_FATAL_FAILURE(openMeeting(c.title));
-        ASSERT_NO_FATAL_FAILURE(press({u"Export"_s}));
         // The dialog has the keyboard with the proposed name in its field: Return saves.
-        ASSERT_NO_FATAL_FAILURE(saveInTheDialog());
-        EXPECT_TRUE(TestEnvironment::waitFor([&] { return QFile::exists(exported); }, 60s))
-            << qPrintable(QDir(documents).entryList().join(u", "_s)) << "\n" << qPrintable(program.log());
-        EXPECT_EQ(readText(exported), readText(sources[c.title]));
-        EXPECT_TRUE(RunningProgram::waitForNoWindow(u"Export"_s));
+        ASSERT_NO_FATAL_FAILURE(exportThroughTheDialog());
+        expectExported(program, exported, sources[c.title]);
         ASSERT_NO_FATAL_FAILURE(press({u"Back to Meetings"_s}));
     }
     EXPECT_TRUE(program.stop());
@@ -193,13 +204,8 @@
     RunningProgram program;
     ASSERT_NO_FATAL_FAILURE(start(program));
     ASSERT_NO_FATAL_FAILURE(openMeeting(title));
-    ASSERT_NO_FATAL_FAILURE(press({u"Export"_s}));
-    ASSERT_NO_FATAL_FAILURE(saveInTheDialog());
-    const QString exported = documents + u"/Review of 'Atlas' launch.md"_s;
-    EXPECT_TRUE(TestEnvironment::waitFor([&] { return QFile::exists(exported); }, 60s))
-        << qPrintable(QDir(documents).entryList().join(u", "_s)) << "\n" << qPrintable(program.log());
-    EXPECT_TRUE(RunningProgram::waitForNoWindow(u"Export"_s));
-    EXPECT_EQ(readText(exported), readText(source));
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheDialog());
+    expectExported(program, documents + u"/Review of 'Atlas' launch.md"_s, source);
     EXPECT_EQ(QDir(documents).entryList(QDir::Files | QDir::Hidden), QStringList{u"Review of 'Atlas' launch.md"_s});
     EXPECT_TRUE(program.stop());
 }
@@ -315,12 +321,7 @@
     // dialog's field: what is typed replaces it.
     const QString documents = TestEnvironment::home() + u"/Documents"_s;
     ASSERT_TRUE(QDir().mkpath(documents));
-    ASSERT_NO_FATAL_FAILURE(press({u"Export"_s}));
-    ASSERT_TRUE(RunningProgram::waitForWindow(u"Export"_s)) << "no save dialog";
-    ASSERT_TRUE(runTool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Export$"_s,
-                                       u"windowactivate"_s, u"--sync"_s}));
-    ASSERT_TRUE(PersonKeys::type(u"gone/meeting_notes.md"_s));
-    ASSERT_TRUE(PersonKeys::tap(u"Return"_s));
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheDialog(u"gone/meeting_notes.md"_s));
     EXPECT_TRUE(shows(u"Could not save \u201Cmeeting_notes.md\u201D in "_s + documents + u"/gone"_s))
         << qPrintable(program.log());
     ASSERT_TRUE(RunningProgram::waitForNoWindow(u"Export"_s));
